Scenes can ask for a ramp, but no mesh generator makes steps, so a staircase has to be assembled from separate boxes. Add a generator called "stairs": a solid flight of a given size rising toward +Z, with a step count that can be set or chosen from the height.

The generator table has a "wedge" row for a ramp rising toward +Z and a "sandbags" row for a wall built in rows, but no row for steps. Scene data picks a mesh by generator name, and the library returns null with a log line for a name it does not know, so "stairs" gives nothing today. Someone who wants a staircase has to place one box per step and work out each height and depth by hand. Those boxes also end up as separate meshes instead of one that is cached and drawn in a single call.

I make this its own generator rather than an option on the ramp. A step count on "wedge" would change the result for any data that already sets `count` there. The new row goes beside "wedge" because the two are natural alternatives, and the existing rows keep their order relative to each other. It rises toward +Z like the ramp. `size` gives width, height and length, and a `count` of 0 or less derives the number of steps from the height at about 0.2 per step, with at least one step. The rise is then stretched so that the last step ends at `size.y`.

Each step is a block that reaches down to the ground instead of a thin slab. That closes the sides, the back and the underside without extra faces, and `MeshBuilder::box` takes care of the outward winding. Neighbouring blocks touch but do not overlap. The cost is some hidden faces between them, which is acceptable at 12 triangles per step. `variation` and `seed` go to `jitterFaces`, so the tint is repeatable.

With size (2, 1.5, 3) and `count` 3, the rise is 0.5 and the run is 1. The blocks are centred at z = -1, 0 and 1, and their tops are at 0.5, 1 and 1.5. With the default size of 1 on each axis and `count` 0, there are 5 steps of 0.2. A height of 0.05 rounds to zero steps, and the minimum makes that one. A test should pin down that the bounds run from y = 0 to `size.y` and stay within `size.x` and `size.z`, that the box count follows `count`, and that the lowest step is at the -Z end.

@@ -475,6 +475,24 @@
   }
 }
 
+// Solid stairs on the ground rising toward +Z: width size.x, height size.y, length size.z;
+// count steps (0: by height).
+void genStairs(const MeshParams& p, MeshData& m) {
+  MeshBuilder b(m);
+  const float W = p.size.x, H = p.size.y, L = p.size.z;
+  // One step per 0.2 of height, rounded, then stretched to fill H: H = 1.25 gives 6 steps of
+  // about 0.208.
+  const int steps = p.count > 0 ? p.count : std::max(1, static_cast<int>(std::lround(H / 0.2f)));
+  const float rise = H / static_cast<float>(steps), run = L / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Every step is a block down to the ground, so the sides and the back are closed.
+    const float top = rise * static_cast<float>(i + 1);
+    const float z = -L * 0.5f + run * (static_cast<float>(i) + 0.5f);
+    b.box({0, top * 0.5f, z}, {W, top, run}, p.color);
+  }
+  b.jitterFaces(0, p.variation, static_cast<std::uint32_t>(p.seed));
+}
+
 // A wall of sandbags: length size.x, height size.y, depth size.z; count rows (0: by height).
 void genSandbags(const MeshParams& p, MeshData& m) {
   MeshBuilder b(m);
@@ -565,6 +583,7 @@
       {"tree", "tree size.y high with canopy radius; count cone layers (0: round)", genTree},
       {"rock", "lumpy rock of radius stretched by size", genRock},
       {"wedge", "ramp of size rising toward +Z", genWedge},
+      {"stairs", "solid stairs of size rising toward +Z, count steps (0: by height)", genStairs},
       {"sandbags", "sandbag wall of size, count rows", genSandbags},
       {"lamppost", "street lamp size.y high, glass color3", genLamppost},
       {"container", "shipping container of size (length along Z)", genContainer},
